The arXiv benchmark measures only a feed of 1,000 entries, so nothing tells us how the conversion behaves on short pages, where the fixed cost per page weighs most. We want the same run to measure feeds of 10, 100 and 1,000 entries, for our code and for python3 alike, and to show each feed's sizes, times and ratio. The 10x goal stays on the 1,000-entry feed, with its closing ratio line worded as now. The record-count check must also fit the record list's type, which offers `Count` and no `size()`.

The benchmark fixes `entries` at 1000, builds one feed of that length, times `convert` on it, and hands the same feed to a child python3. The whole output therefore rests on a single point. One point gives a throughput and a ratio, but it cannot separate the cost that grows with the entries from the cost that every page pays once.

That fixed cost matters because the page length comes from the task: `PerPage` is a field of `collectionTask`, and the last page of a query can be short as well. On a page of ten entries, set-up work in the decoder or in `completionBody` makes up a larger share of the time. A regression there could disappear in the 1,000-entry figure. Measuring 10, 100 and 1,000 entries gives steps of ten, so cost that is purely proportional shows up as times that also grow by about ten.

`buildFeed` already takes the wanted number of entries as its second argument, so no new way of making input is needed. I read the recorded answer once into `answer` and build each feed from it. The feeds go into a small struct, `feedRun`, together with the entry count and the best time of each side. Keeping these together means that the Python results cannot be paired with the wrong feed when the ratios are printed.

Another possibility is a command-line argument for the entry count, with the user running the program three times. I prefer the fixed list. The first argument already names the fixture directory, and three separate runs would be compared under different machine conditions. The present design deliberately puts our code and python3 in the same run, and the shorter feeds should benefit from the same arrangement.

The `convert` lambda captures the single feed and the single count today. I give it a `const feedRun&` parameter and leave the rest of its work alone. It still aborts when decoding fails, when the list is absent or when the number of records is wrong, but it now compares with that run's own count. `task.PerPage` is set for each feed before the first conversion, outside the timed part, so every feed is a full page for its task.

The count check needs one correction. `Records` is an optional `json::compactArray`, which holds its text and a `Count` and declares no `size()`. The expression `page->Records->size()` therefore does not fit that type, and the new check reads `page->Records->Count`. `PerPage` is an `int64_t`, and the count is no longer a compile-time constant, so it takes an explicit `static_cast` when it is assigned.

I keep `completionBody(*page)` as it is, although passing an lvalue copies the page's records text into the by-value parameter. Moving the page would probably be closer to how the node uploads, but it would also change what the 1,000-entry figure measures. This task is about adding page lengths, and the existing figure should stay comparable with what it means today.

On the Python side, the script reads one path from `sys.argv[1]` and the number of runs from `sys.argv[2]`. With a variable number of feeds it is simpler to put the runs first and treat all later arguments as paths. `convert` receives the data as a parameter, and the outer loop resets `best` for every feed. Without that reset, the 10-entry minimum would carry over and be reported for the longer feeds too. Reading the file stays outside the timed part.

For a temporary directory `/tmp/bench_arxiv.ab12cd`, the present command is python3 with `convert.py`, then `feed.xml`, then 30. The new command is python3 with `convert.py`, then 30, then `feed10.xml`, `feed100.xml` and `feed1000.xml`, all under that directory. One child handles all three feeds, so the interpreter starts only once. Its start-up is not part of `process_time` differences in any case.

Suppose, purely as arithmetic, that our time for 1,000 entries is 0.004 s and python3 answers `0.12 1000`. The present lines print 120.00 ms and `ratio: 30.0x (goal at least 10x)`. With the new lines, python3 also answers for the two shorter feeds first, for example `0.0012 10` and `0.012 100`. Each feed then gets a line with its own ratio, and the closing line still reads `ratio: 30.0x (goal at least 10x)`, because it takes the last feed.

A failed or partial Python answer keeps its present treatment. If `popen` returns null, `read` starts false and `fscanf` is never reached. If one line is missing, or its record count differs from that feed's count, `read` becomes false and the remaining lines are not scanned. The program then prints the existing skip message and returns 0. I do not print the feeds that did succeed, because a partly working python3 is not a sound basis for comparison.

The output needs a little more precision. A ten-entry conversion probably takes well under a tenth of a millisecond, so two decimals would leave hardly any digits. I print three decimals for both sides. The line with feed bytes, entries and body bytes now comes once per feed, directly above its timing, and the body is still validated before that feed is timed. The line naming the clock and the 30 runs moves ahead of the loop, since it applies to all feeds.

This is a benchmark, so the things to pin down are its own checks rather than timing values. Each feed must decode to exactly its entry count, each body must pass `json::validate`, and python3 must report 10, 100 and 1000 records in that order. Running it once with python3 and once without should show the three ratios and the skip message respectively. The opening comment and the comment above the script both speak of a single feed, so both have to describe several.

@@ -1,6 +1,7 @@
-// A feed of 1,000 arXiv entries to work records and the completion body on one core, beside
-// Python's xml.etree doing the same conversion (a child python3; only its conversion is
-// timed) in the same run. The entries are those of the largest real arXiv answer, repeated.
+// Feeds of 10, 100 and 1,000 arXiv entries to work records and the completion body on one core,
+// beside Python's xml.etree doing the same conversions (a child python3; only its conversions
+// are timed) in the same run. The entries are those of the largest real arXiv answer, repeated
+// as needed. The goal is set for the longest feed; the others show what short pages cost.
 //
 //   bench_arxiv [fixture directory]   (default: tests/fixtures/real in the repository)
 
@@ -24,6 +25,16 @@
 using bench::bestOf;
 using bench::readFile;
 
+constexpr size_t feedEntries[] = {10, 100, 1000};  // the goal is set for the last
+
+// A feed, and the best CPU time of each side for it, in seconds.
+struct feedRun {
+  size_t Entries = 0;
+  std::string Feed{};
+  double Ours = 0;
+  double Theirs = 0;
+};
+
 // The head of the feed up to its first entry, its entries, and "</feed>".
 std::string buildFeed(const std::string& source, size_t want) {
   const size_t first = source.find("<entry>");
@@ -39,20 +50,19 @@
   return feed + "</feed>\n";
 }
 
-// Reads the feed with xml.etree, builds the same records (members in name order, <, >, & and
-// the line and paragraph separators escaped) and the body; prints its best CPU time and the
-// body's record count.
+// Reads each feed with xml.etree, builds the same records (members in name order, <, >, & and
+// the line and paragraph separators escaped) and the body; prints a line for each feed, in the
+// order given: its best CPU time and the body's record count.
 constexpr const char* pythonScript = R"PY(
 import json, sys, time
 import xml.etree.ElementTree as ET
 A = '{http://www.w3.org/2005/Atom}'
 X = '{http://arxiv.org/schemas/atom}'
-data = open(sys.argv[1], 'rb').read()
-runs = int(sys.argv[2])
+runs = int(sys.argv[1])
 def text(e, tag):
     c = e.find(tag)
     return '' if c is None or c.text is None else c.text
-def convert():
+def convert(data):
     root = ET.fromstring(data)
     records = []
     for e in root.iter(A + 'entry'):
@@ -64,12 +74,14 @@
     body = (body.replace('<', '\\u003c').replace('>', '\\u003e').replace('&', '\\u0026')
             .replace('\u2028', '\\u2028').replace('\u2029', '\\u2029'))
     return len(records), body
-best = 1e300
-for _ in range(runs):
-    t0 = time.process_time()
-    n, body = convert()
-    best = min(best, time.process_time() - t0)
-print(best, n)
+for path in sys.argv[2:]:
+    data = open(path, 'rb').read()
+    best = 1e300
+    for _ in range(runs):
+        t0 = time.process_time()
+        n, body = convert(data)
+        best = min(best, time.process_time() - t0)
+    print(best, n)
 )PY";
 
 }  // namespace
@@ -82,43 +94,56 @@
     std::fprintf(stderr, "bench_arxiv: no arXiv answer at %s\n", source.c_str());
     return 1;
   }
-  constexpr size_t entries = 1000;
-  const std::string feed = buildFeed(readFile(source), entries);
-  collectionTask task{.Source = "arxiv", .Cursor = "0", .PerPage = entries};
+  const std::string answer = readFile(source);
+  std::vector<feedRun> feeds;
+  for (const size_t entries : feedEntries) feeds.push_back({entries, buildFeed(answer, entries)});
+  collectionTask task{.Source = "arxiv", .Cursor = "0"};
   std::string body;
-  const auto convert = [&] {
-    Result<pageResult> page = decodeArxivFeed(feed, task);
-    if (!page || !page->Records || page->Records->size() != entries) std::abort();
+  const auto convert = [&](const feedRun& run) {
+    Result<pageResult> page = decodeArxivFeed(run.Feed, task);
+    if (!page || !page->Records || page->Records->Count != run.Entries) std::abort();
     body = completionBody(*page);
   };
-  convert();
-  if (json::validate(body)) {
-    std::fprintf(stderr, "bench_arxiv: the completion body is not valid JSON\n");
-    return 1;
+  std::printf("CPU time of one thread, best of 30 runs each\n");
+  for (feedRun& run : feeds) {
+    task.PerPage = static_cast<int64_t>(run.Entries);
+    convert(run);
+    if (json::validate(body)) {
+      std::fprintf(stderr, "bench_arxiv: the completion body is not valid JSON\n");
+      return 1;
+    }
+    run.Ours = bestOf(30, [&] { convert(run); });
+    std::printf("feed: %zu bytes, %zu entries; body: %zu bytes\n", run.Feed.size(), run.Entries, body.size());
+    std::printf("feed -> records -> body:      %8.3f ms  (%.0f MB/s)\n", run.Ours * 1e3,
+                static_cast<double>(run.Feed.size()) / run.Ours / 1e6);
   }
-  std::printf("feed: %zu bytes, %zu entries; body: %zu bytes\n", feed.size(), entries, body.size());
-  std::printf("CPU time of one thread, best of 30 runs each\n");
-  const double ours = bestOf(30, convert);
-  std::printf("feed -> records -> body:      %8.2f ms  (%.0f MB/s)\n", ours * 1e3,
-              static_cast<double>(feed.size()) / ours / 1e6);
 
   char dir[] = "/tmp/bench_arxiv.XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  const std::string feedPath = std::string(dir) + "/feed.xml", scriptPath = std::string(dir) + "/convert.py";
-  std::ofstream(feedPath, std::ios::binary) << feed;
+  const std::string scriptPath = std::string(dir) + "/convert.py";
   std::ofstream(scriptPath) << pythonScript;
-  const std::string command = "python3 " + scriptPath + " " + feedPath + " 30";
+  std::string command = "python3 " + scriptPath + " 30";
+  for (const feedRun& run : feeds) {
+    const std::string feedPath = std::string(dir) + "/feed" + std::to_string(run.Entries) + ".xml";
+    std::ofstream(feedPath, std::ios::binary) << run.Feed;
+    command += " " + feedPath;
+  }
   FILE* child = popen(command.c_str(), "r");
-  double theirs = 0;
-  size_t theirRecords = 0;
-  const bool read = child && std::fscanf(child, "%lf %zu", &theirs, &theirRecords) == 2;
+  bool read = child != nullptr;
+  for (feedRun& run : feeds) {
+    size_t records = 0;
+    read = read && std::fscanf(child, "%lf %zu", &run.Theirs, &records) == 2 && records == run.Entries;
+  }
   if (child) pclose(child);
   std::filesystem::remove_all(dir, ec);
-  if (!read || theirRecords != entries) {
+  if (!read) {
     std::printf("python3 xml.etree: skipped (no usable answer from python3)\n");
     return 0;
   }
-  std::printf("python3 xml.etree, same job: %8.2f ms\n", theirs * 1e3);
-  std::printf("ratio: %.1fx (goal at least 10x)\n", theirs / ours);
+  for (const feedRun& run : feeds) {
+    std::printf("python3 xml.etree, same job, %4zu entries: %8.3f ms  (%.1fx)\n", run.Entries,
+                run.Theirs * 1e3, run.Theirs / run.Ours);
+  }
+  std::printf("ratio: %.1fx (goal at least 10x)\n", feeds.back().Theirs / feeds.back().Ours);
   return 0;
 }
